The functions that give the bounds of the interval holding a passage time, getTimeOldCons and limitesDoIntervalo, understand only the long timestamp text, such as "2025-03-14 10:07:03". The clock also produces a compact timestamp, "250314100703", and passing that form silently gives bounds with a wrong date and hour. Please let both functions accept a passage time in the compact form and give the same bounds as for the long text, including the interval start that getTimeOldCons leaves in g_*. Bounds are still written as long timestamp texts, and texts in any other form must give the results they give today.

The program has two text forms for a moment in time. One is the timestamp text of TS_SIZE bytes, "2025-03-14 10:07:03", and the other is the compact timestamp of COMPACT_SIZE bytes, "250314100703", which cleanStringData writes. Both carry a two-digit year, month, day, hour, minute and second. The interval functions can read only the first form, although everything they need is present in the second.

The cause is in intervaloDe. It measures the passage text with strnlen and then takes two digits at the fixed offsets 2, 5, 8, 11 and 14. Those offsets are right only when a century precedes the year and separators stand between the fields. A compact timestamp has neither, so its year starts at offset 0 and each later field follows two characters after the previous one.

The failure is silent, which makes it worth fixing. With T equal to 15 and the passage "250314100703", the present lines take "03" at offset 2 as the year, "41" at offset 5 as the month and "07" at offset 8 as the day. Offset 11 holds only the last character and offset 14 lies past the end, so the hour and the minute both become 0. The start is "2003-41-07 00:00:00" and the end is "2003-41-07 00:14:59". They have the shape of proper timestamps, and nothing tells the caller that they are nonsense.

With the compact offsets, the same input gives year 25, month 3, day 14, hour 10 and minute 7. The minute rounds down to 0 for a 15-minute period, so the bounds become "2025-03-14 10:00:00" and "2025-03-14 10:14:59". That is exactly what "2025-03-14 10:07:03" gives, and this equality is the behaviour I want for the compact form in general.

I could leave the conversion to callers, but each of them would then have to rebuild the long text just to have it taken apart again. I could also add a separate entry point for compact texts, but that would need a new declaration for an operation whose result is identical. Recognising the form inside the shared reading step serves both getTimeOldCons and limitesDoIntervalo, because both go through intervaloDe, and their signatures stay as they are.

The recognition rule has to be strict, because existing texts must keep their results. I treat a passage as compact only when its length is exactly COMPACT_SIZE - 1, which is 12, and all of those characters are digits. Length alone is not enough: the cut-off text "2025-03-14 1" also has 12 characters. Its dashes keep it in the long form, so it still gives the date 2025-03-14 with hour 0 and minute 0, as it does now.

A longer run of digits, such as "20250314100703" with 14 characters, is not the compact timestamp and continues to be read with the long offsets. A text that reaches TS_SIZE characters without a terminator is measured as 20 by strnlen, so it cannot be mistaken for the compact form either. An absent passage has length 0, so the length test fails first and no character is examined.

I considered checking field ranges as well, for example requiring a month from 1 to 12 before accepting the compact form. I decide against it, because cleanStringData takes a missing or malformed field as 00, so a legitimate compact timestamp can hold a zero month. Rejecting that text would send it back to the long offsets and produce the very garbage that I am removing. Reading it as it stands gives a zero month, which is also what the long form gives when its month is missing.

This does mean that twelve digits in some other order, such as a four-digit year followed by month, day, hour and minute, are read as a compact timestamp. Such a text gives wrong bounds today too, because the long offsets do not fit it. I see no reliable way to tell the two orders apart from the digits, and the compact timestamp is the twelve-digit form that the clock itself defines.

For the structure, I describe each form as a small table of offsets, Campos, with one constant for the long layout and one for the compact layout. The function writeStamp repeats the long offsets in its put2 calls, so it should take them from the same CARIMBO constant. The values are still 2, 5, 8, 11, 14 and 17, hence the written text does not change, while reading and writing can no longer disagree about where a field stands. Two static_assert lines tie the tables to TS_SIZE and COMPACT_SIZE: the seconds offset plus two digits and a terminator must equal the size of the text.

I also separate reading the passage from computing the interval. A helper, lerPassagem, returns the five fields as a Passagem, and intervaloDe then does only arithmetic on them. The rule that an unreadable field counts as 0 moves along unchanged, while the limit of 59 on the minute stays in intervaloDe. The calculation of the first and last minute is the same as before, so the period plays no part in deciding how a text is read.

The state effects follow without further work. The function getTimeOldCons hands the interval to setBounds, so for the compact example g_year becomes 25, g_month 3, g_day 14, g_hour 10 and g_min 0, where today they would be 3, 41, 7, 0 and 0. The function limitesDoIntervalo goes through writeBounds and still touches no state. The consolidation, the audit and the status facts call these functions today, probably with long timestamp texts, so their results should not move. A comment at getTimeOldCons should say that both functions take either form.

A test should pin the equality directly. For several periods and passage times, it can build the compact form with cleanStringData, ask limitesDoIntervalo for the bounds of both texts, and expect identical start and end texts. Minutes at an interval edge, such as 14 and 15 with a 15-minute period, and the last minute of the hour are good choices. A second check should call getTimeOldCons with the compact text and look at the g_* values.

The other half of the test should guard the boundary of the rule. The twelve-character text "2025-03-14 1" must still give an interval that starts at "2025-03-14 00:00:00", and a fourteen-digit text must give what the long offsets give. Twelve characters with a single letter among the digits should also remain in the long reading. Together these cases fix both conditions, the length and the digits, so that a later loosening of either one would be noticed.

@@ -1,4 +1,6 @@
 // Sample intervals: T-minute intervals that tile every hour from minute 0.
+// A passage time is read from a timestamp text or from a compact timestamp; the
+// bounds are always written as timestamp texts.
 #include "clock/clock.h"
 #include "clock/clock_internal.h"
 #include "cycle/state.h"
@@ -14,6 +16,29 @@
 // whole hour here. The cycle refuses them before they get this far.
 int safePeriod(int T) { return (T >= 1 && T <= 60) ? T : 60; }
 
+// Where the two-digit fields of a time stand in its text, as offsets.
+struct Campos {
+  size_t yy, mo, dd, hh, mi, ss;
+};
+
+// "2025-03-14 10:07:03": the form of the bounds, and of a passage time.
+constexpr Campos CARIMBO = {2, 5, 8, 11, 14, 17};
+// "250314100703": a passage time as cleanStringData writes it.
+constexpr Campos COMPACTO = {0, 2, 4, 6, 8, 10};
+
+// The seconds are the last field: two digits, then the terminator.
+static_assert(CARIMBO.ss + 3 == TS_SIZE, "CARIMBO must fill a timestamp text");
+static_assert(COMPACTO.ss + 3 == COMPACT_SIZE, "COMPACTO must fill a compact timestamp");
+
+// The layout of a passage text of length len. Exactly twelve digits are the
+// compact form; a timestamp text cut to that length still has its dashes.
+// Anything else is read as a timestamp text.
+const Campos &camposDe(const char *text, size_t len) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool compacto = len == COMPACT_SIZE - 1 && std::all_of(text, text + len, digit);
+  return compacto ? COMPACTO : CARIMBO;
+}
+
 // Two decimal digits of v (0 to 99).
 void put2(char *at, int v) {
   v = ((v % 100) + 100) % 100;
@@ -24,17 +49,22 @@
 // "20YY-MM-DD HH:MM:SS" with the given fields.
 void writeStamp(char *out, int yy, int mo, int dd, int hh, int mi, int ss) {
   std::memcpy(out, "20YY-MM-DD HH:MM:SS", TS_SIZE);
-  put2(out + 2, yy);
-  put2(out + 5, mo);
-  put2(out + 8, dd);
-  put2(out + 11, hh);
-  put2(out + 14, mi);
-  put2(out + 17, ss);
+  put2(out + CARIMBO.yy, yy);
+  put2(out + CARIMBO.mo, mo);
+  put2(out + CARIMBO.dd, dd);
+  put2(out + CARIMBO.hh, hh);
+  put2(out + CARIMBO.mi, mi);
+  put2(out + CARIMBO.ss, ss);
 }
 
 // One interval: its date, hour, first and last minute.
 struct Intervalo {
   int yy, mo, dd, hh, s, e;
+};
+
+// A passage time as read from its text, to the minute.
+struct Passagem {
+  int yy, mo, dd, hh, mi;
 };
 
 void writeBounds(const Intervalo &i, char *start, char *end) {
@@ -53,16 +83,25 @@
   g_sec = 0;
 }
 
-Intervalo intervaloDe(int T, const char *passage) {
-  const int P = safePeriod(T);
+// The fields of a passage text in either form. A field that is missing or not
+// two digits is taken as 0.
+Passagem lerPassagem(const char *passage) {
   const size_t len = passage ? strnlen(passage, TS_SIZE) : 0;
+  const Campos &c = camposDe(passage, len);
   auto field = [&](size_t pos) {
     int v = passage ? twoDigits(passage, len, pos) : -1;
     return v < 0 ? 0 : v;
   };
-  const int minute = std::min(field(14), 59);
+  return {field(c.yy), field(c.mo), field(c.dd), field(c.hh), field(c.mi)};
+}
+
+// The interval of T minutes that holds the passage.
+Intervalo intervaloDe(int T, const char *passage) {
+  const int P = safePeriod(T);
+  const Passagem p = lerPassagem(passage);
+  const int minute = std::min(p.mi, 59);
   const int s = minute - (minute % P);
-  return {field(2), field(5), field(8), field(11), s, std::min(s + P - 1, 59)};
+  return {p.yy, p.mo, p.dd, p.hh, s, std::min(s + P - 1, 59)};
 }
 
 // The periods that tile the hour, minutes.
@@ -115,6 +154,8 @@
   setBounds({day.tm_year % 100, day.tm_mon + 1, day.tm_mday, h, s, e}, start, end);
 }
 
+// Here and in limitesDoIntervalo the passage may be a timestamp text or a compact
+// timestamp; the same moment gives the same bounds in both forms.
 void getTimeOldCons(int T, const char *passage, char *start, char *end) {
   setBounds(intervaloDe(T, passage), start, end);
 }
